The password dialog's constructor repeats the same naming and positioning steps for its label, edit and two buttons, and in the edit's case they are split up by other settings. Make that setup uniform, so the layout is easier to check, while names, positions and behaviour stay the same.

The constructor creates four controls: `Label1`, `Password`, `OKBtn` and `CancelBtn`. Each gets a `setObjectName` call and a `setGeometry` call, so the same pair of statements is written out four times. For `Password` the two calls are separated by `setEchoMode` and `setStyleSheet`. To check the layout I have to pick the geometry lines out from between the settings that really differ per control, and a control added by copying a neighbour could easily keep that neighbour's name.

I want one small function in the anonymous namespace that takes a `QWidget*`, a name and a `QRect`, and makes both calls. Each control is then still created with its own `new` line, followed by one line that holds its name and rectangle. A factory for the push buttons alone is an alternative, but it would leave the label and the edit with the old pattern. A Qt layout would remove the coordinates altogether, but it could shift the controls, and the dialog has a fixed client size of 233 by 93 that these coordinates are written for.

The values pass through unchanged. `Label1` is named "Label1" and occupies x 8, y 9, width 217, height 17 under the present lines, and the helper sets exactly that. `CancelBtn` likewise stays at 120, 60 with size 75 by 25. The only difference in order concerns `Password`: its geometry is now set before the echo mode and the style sheet instead of after them. Neither of those calls sets a position or size, and the style sheet only selects character 42 for the masked text, so the result is the same. `setDefault(true)` stays on `OKBtn` alone, and the `connect` calls are untouched.

The control pointers are public members of the dialog, so a test can construct it and compare each control's `objectName()` and `geometry()` with the present values. It should also pin down the password echo mode and that `OKBtn` is the default button.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 93;
+
+// Gives a control its object name and its fixed place in the dialog's client area.
+void nameAndPlace(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
 } // namespace
 
 // The LED Sign Command door accepts exactly two spellings, all capitals or all lower case; mixed
@@ -43,20 +49,16 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     Label1 = new QLabel(msg::alpha::enterPassword, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 9, 217, 17);
+    nameAndPlace(Label1, QStringLiteral("Label1"), QRect(8, 9, 217, 17));
     Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
+    nameAndPlace(Password, QStringLiteral("Password"), QRect(8, 29, 217, 21));
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    Password->setGeometry(8, 29, 217, 21);
     OKBtn = new QPushButton(msg::alpha::okButton, this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(38, 60, 75, 25);
+    nameAndPlace(OKBtn, QStringLiteral("OKBtn"), QRect(38, 60, 75, 25));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(msg::alpha::cancelButton, this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(120, 60, 75, 25);
+    nameAndPlace(CancelBtn, QStringLiteral("CancelBtn"), QRect(120, 60, 75, 25));
     connect(OKBtn, &QPushButton::clicked, this, &AccessCodeDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog stays hidden until a caller runs it, which is normally exec().
